The tests for the demo's folder and its emulator-state file check samples. The state test looks closely at one station, and no case gives the demo a Turbo local adapter. A folder's own upgrade images are not checked to survive preparation, and lost files are not checked to come back. We want these promises pinned for the built-in and HomePlug 1.0 scenarios, plus a readme label that follows a changed network key, a state file that can be written again, and a reported write failure. People keep these folders between runs, so a lost or stale file matters.

The folder tests rest on a small fixture: a temporary directory, a network that starts as the built-in scenario, and `prepare()`, which asserts that `prepareDemoFolder` succeeds. Anything a case wants to say about kept or filled files it has to spell out by hand, and that is probably why the cases name only a few files.

The kept-files case shows this. It checks the preferences file and `oemBig.bmp`, then a Readme that belongs to the folder. The declaration of `prepareDemoFolder` promises more: it fills every file of its list that the folder does not hold yet, and that list includes the upgrade images of both families. If preparation overwrote a user's `demo-firmware.NVM`, that case would still pass.

The state file has the same weakness. The test counts four stations and then reads `state["stations"][1]` for its key, counter and firmware, and takes only the `local` flag from entry 0. Entries 2 and 3 are merely counted. A writer that repeated one station's password in another's entry could go unnoticed there.

I want the expected values to come from the model and not from more literals. `expectStateMatches` walks `net.stations()` beside the JSON array and compares the MAC, family, local flag, device password, firmware and key changes of each. For an AV station it also compares the NMK; for any other it requires that there is no `nmk` entry, because the state holds a DEK and NEK for those. I leave the names of those two entries out, since nothing here fixes them.

This comparison relies on the state listing the stations in scenario order. The present test already expects the local station at index 0 and the station ending in `:11` at index 1, so the writer probably loops over the stations directly. A lookup by MAC would tolerate any order, but it would add code and hide a reordering that a reader of the file would notice.

Take the built-in scenario. Under the present lines, a wrong `devicePassword` in the entry for `00:B0:52:00:00:20` passes unless that entry happens to be index 1. Under the new lines that entry must carry `MNBV-CXZL-KJHG-FDSA`, the value the network holds, and the failure message is traced with the station's MAC.

For the folder, the fixture is the right home, because the names to check depend on the local adapter. `filledFiles()` returns the preferences name, the six branding assets and the two image names of the local family, which makes nine names. The asset list moves to `kDemoAssets`, so the comparison with the embedded resources and the new checks use one list and cannot drift apart.

`expectOwnFilesKept()` writes a file under each of those names before preparation, with a different byte value for each. In the AV case the preferences file holds 269 bytes of 0x41, `OUIList.txt` 269 bytes of 0x42, and so on to 0x49 for `demo-parameters.PIB`. Distinct values matter: with one shared value, a preparation that copied one kept file over another would go undetected. I use the preferences size for all of them, so the preferences file has its proper length.

`expectLostFilesComeBack()` covers the other half of the promise. It prepares the folder, removes one file at a time and prepares again, then expects the same bytes as before. This assumes that the generated images depend only on the network, which is what I expect of generated images but remains something to check when the case runs. Each first reading must be non-empty, or two unreadable files would compare equal.

Both checks run for the built-in network and for `hp10.json`. Turbo needs its own case, because the folder's description gives HomePlug 1.0 and Turbo the same two image names. I build that network from `sim::Station::turbo` with `local` set, since I know of no shipped Turbo scenario. The case asks only that each file is there with content and that no AV firmware image appears. The exact Turbo image contents are not established by anything I can rely on, so I do not assert them.

The data directory differs from the files, because it is filled later by the device database. One case writes a database file and `scan.log`, prepares again and expects both unchanged, then removes the directory and expects it back. I leave the emulator-state file out of this case, as whether preparation should preserve an old one is a separate question.

For the readme, the built-in network shows a fixed picture: one station carries the label about another network. Giving the Garage station the local key and the `:11` station the key of `Private1` reverses that picture. A search for a missing label also succeeds when the whole line is missing, so the case first requires the Garage line to exist. I cut out the single line with `lineFrom`, because the introduction may use similar words. The prepared `Readme.txt` is also compared with `demoReadme(net)`, both on first preparation and after a password change.

The state file needs two cases of its own. Writing it twice, with a key change in between, must leave a file that parses and matches the changed network; leftover text from the first writing would break the parse. A path beneath a regular file must be refused with some error text. I choose that over a missing directory because no writer can create a folder under a regular file, so the result does not depend on whether parents are created. I check only that the error is non-empty, since its wording is not specified.

The remaining adjustments support these cases. `hexText` replaces the hand-sized buffer in the state test, `fileText` replaces the repeated conversion from bytes to a string, and `<cstdio>` is included for `snprintf`. The preferences check also gains the rate column, the quality column and the 24-pixel icons that the demo branding promises. The existing expectations stay as strict as they are, and only test code changes.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "demo/demo_folder.h"
 #include "demo/demo_options.h"
@@ -18,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The embedded branding files that preparation copies into the folder.
+constexpr const char* kDemoAssets[] = {"OUIList.txt",         "cert.bmp",
+                                       "oemBig.bmp",          "oemDevice.bmp",
+                                       "oemDeviceIconHS.bmp", "oemDeviceIconLS.bmp"};
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text from the first `start` to the end of its line; empty when `start` does not occur.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A key as the emulator state writes it: uppercase hex digits without separators.
+std::string hexText(const sim::AvKey& key) {
+    std::string text;
+    for (uint8_t byte : key) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Checks that `state` has one entry per station of `net`, in the network's order, and that each
+// entry tells what the station holds. Only an AV station has an NMK.
+void expectStateMatches(const nlohmann::json& state, const sim::Network& net) {
+    ASSERT_EQ(net.stations().size(), state["stations"].size());
+    size_t index = 0;
+    for (const sim::Station& s : net.stations()) {
+        SCOPED_TRACE(sim::formatMac(s.mac));
+        nlohmann::json entry = state["stations"][index++];
+        EXPECT_EQ(sim::formatMac(s.mac), entry["mac"]);
+        EXPECT_EQ(std::string(sim::familyName(s.family)), entry["family"]);
+        EXPECT_EQ(s.local, entry["local"]);
+        EXPECT_EQ(s.devicePassword, entry["devicePassword"]);
+        EXPECT_EQ(s.firmware, entry["firmware"]);
+        EXPECT_EQ(s.keyChanges, entry["keyChanges"]);
+        if (s.isAv()) {
+            EXPECT_EQ(hexText(s.nmk), entry["nmk"]);
+        } else {
+            EXPECT_FALSE(entry.contains("nmk"));
+        }
+    }
+}
 
 DemoOptions parse(std::vector<std::string> args, bool ok = true) {
     DemoOptions o;
@@ -108,6 +164,43 @@
         // folder keeps and what it rewrites.
         ASSERT_TRUE(prepareDemoFolder(folder(), net, error)) << error;
     }
+    // The files preparation fills in and then leaves alone: the preferences, the branding and the
+    // two upgrade images of the local adapter's family. Readme.txt has its own rule.
+    std::vector<const char*> filledFiles() {
+        std::vector<const char*> names{kPrefsFileName};
+        names.insert(names.end(), std::begin(kDemoAssets), std::end(kDemoAssets));
+        if (net.local().isAv())
+            names.insert(names.end(), {kDemoAvFirmwareFile, kDemoAvParametersFile});
+        else
+            names.insert(names.end(), {kDemoHp10ImageFile, kDemoHp10ConfigFile});
+        return names;
+    }
+    // Puts the folder's own file under each of those names, each with a byte value of its own, and
+    // checks that preparation changes none of them.
+    void expectOwnFilesKept() {
+        auto own = [](size_t i) {
+            return std::vector<uint8_t>(kPrefsFileSize, static_cast<uint8_t>(0x41 + i));
+        };
+        fs::create_directories(folder());
+        const std::vector<const char*> names = filledFiles();
+        for (size_t i = 0; i < names.size(); ++i)
+            writeFileBytes(in(names[i]), own(i));
+        prepare();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(own(i), readFileBytes(in(names[i]))) << names[i];
+    }
+    // Removes one file at a time and checks that the next preparation writes it as before.
+    void expectLostFilesComeBack() {
+        prepare();
+        for (const char* name : filledFiles()) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> first = readFileBytes(in(name));
+            EXPECT_FALSE(first.empty());
+            fs::remove(in(name));
+            prepare();
+            EXPECT_EQ(first, readFileBytes(in(name)));
+        }
+    }
 };
 
 TEST_F(DemoFolderTest, HoldsTheBrandingImagesReadmeAndDataDirectory) {
@@ -122,10 +215,12 @@
     EXPECT_EQ(1, read.autoScan);
     EXPECT_EQ(20, read.diagnosticsLevel);
     EXPECT_EQ(30, read.scanInterval);
+    EXPECT_EQ(24, read.iconSize);
+    EXPECT_NE(0, read.showRate);
+    EXPECT_NE(0, read.showQuality);
     // Each image and the OUI list must be an embedded demo resource, and the written file must
     // hold exactly that resource's bytes.
-    for (const char* asset : {"OUIList.txt", "cert.bmp", "oemBig.bmp", "oemDevice.bmp",
-                              "oemDeviceIconHS.bmp", "oemDeviceIconLS.bmp"}) {
+    for (const char* asset : kDemoAssets) {
         const DemoResource* r = findDemoResource(asset);
         ASSERT_NE(nullptr, r) << asset;
         std::vector<uint8_t> bytes = readFileBytes(in(asset));
@@ -158,6 +253,10 @@
     // An AV local adapter gets no HomePlug 1.0 image; the HomePlug 1.0 test checks the reverse.
     EXPECT_FALSE(fs::exists(in(kDemoHp10ImageFile)));
 
+    // Readme.txt is the readme of this network, and no temporary file stays behind.
+    EXPECT_EQ(demoReadme(net), fileText(in("Readme.txt")));
+    EXPECT_TRUE(temporaryFilesIn(folder()).empty());
+
     // Files with the device passwords are the user's alone.
     struct stat st {};
     // 0600 leaves read and write to the owner alone; only Readme.txt's mode is checked here.
@@ -187,6 +286,25 @@
     EXPECT_NE(std::string::npos, readme.find(kDemoAvFirmwareFile));
 }
 
+// The label follows the network keys: a station given the local key loses it, and a station given
+// another key gets it.
+TEST_F(DemoFolderTest, ReadmeLabelFollowsTheNetworkKeys) {
+    const std::string living = "00:B0:52:00:00:11  ZXCV-BNMA-SDFG-HJKL";
+    const std::string garage = "00:B0:52:00:00:20  MNBV-CXZL-KJHG-FDSA";
+    const std::string label = "(on another network";
+    std::string readme = demoReadme(net);
+    EXPECT_EQ(std::string::npos, lineFrom(readme, living).find(label));
+    EXPECT_NE(std::string::npos, lineFrom(readme, garage).find(label));
+
+    net.station("00:B0:52:00:00:20").setNmk(net.local().nmk);
+    net.station("00:B0:52:00:00:11").setNmk(sim::nmkOf("Private1"));
+    readme = demoReadme(net);
+    EXPECT_NE(std::string::npos, lineFrom(readme, living).find(label));
+    // A missing line would have no label either, so the line itself must be there.
+    EXPECT_FALSE(lineFrom(readme, garage).empty());
+    EXPECT_EQ(std::string::npos, lineFrom(readme, garage).find(label));
+}
+
 TEST_F(DemoFolderTest, KeepsTheFolderOwnFilesAndRewritesItsOwnReadme) {
     // Files placed in the folder beforehand survive prepare(): a preferences file of 0x41 bytes
     // and a three-byte image both stay as they were.
@@ -196,13 +314,15 @@
     prepare();
     EXPECT_EQ(std::vector<uint8_t>(kPrefsFileSize, 0x41), readFileBytes(in(kPrefsFileName)));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), readFileBytes(in("oemBig.bmp")));
+    // A picture the folder lacks is filled in beside its own.
+    EXPECT_FALSE(readFileBytes(in("cert.bmp")).empty());
 
     // The demo's own Readme follows the scenario; a reseller's stays.
     net.station("00:B0:52:00:00:20").devicePassword = "CHAN-GEDP-ASSW-ORDX";
     prepare();
-    std::vector<uint8_t> readme = readFileBytes(in("Readme.txt"));
-    EXPECT_NE(std::string::npos,
-              std::string(readme.begin(), readme.end()).find("CHAN-GEDP-ASSW-ORDX"));
+    std::string readme = fileText(in("Readme.txt"));
+    EXPECT_NE(std::string::npos, readme.find("CHAN-GEDP-ASSW-ORDX"));
+    EXPECT_EQ(demoReadme(net), readme);
     writeFileBytes(in("Readme.txt"), {'O', 'w', 'n', '\n'});
     prepare();
     EXPECT_EQ((std::vector<uint8_t>{'O', 'w', 'n', '\n'}), readFileBytes(in("Readme.txt")));
@@ -217,10 +337,53 @@
     std::vector<uint8_t> config = readFileBytes(in(kDemoHp10ConfigFile));
     ASSERT_EQ(960u, config.size());
     EXPECT_EQ(0, std::memcmp(config.data(), net.local().mac.data(), 6));
-    std::vector<uint8_t> image = readFileBytes(in(kDemoHp10ImageFile));
-    std::string text(image.begin(), image.end());
+    std::string text = fileText(in(kDemoHp10ImageFile));
     EXPECT_NE(std::string::npos, text.find(std::string("HP10-MAC-0001-3-2") + '\0'));
     EXPECT_FALSE(fs::exists(in(kDemoAvFirmwareFile)));
+}
+
+// A Turbo local adapter is upgraded with the same kinds of image as a HomePlug 1.0 one.
+TEST_F(DemoFolderTest, TurboLocalGetsTheHomePlug10Files) {
+    sim::Station turbo = sim::Station::turbo("00:B0:52:00:00:30");
+    turbo.local = true;
+    net = sim::Network();
+    net.addStation(turbo);
+    prepare();
+    for (const char* name : filledFiles())
+        EXPECT_FALSE(readFileBytes(in(name)).empty()) << name;
+    EXPECT_FALSE(fs::exists(in(kDemoAvFirmwareFile)));
+}
+
+TEST_F(DemoFolderTest, KeepsEachOwnFileWithAnAvLocal) {
+    expectOwnFilesKept();
+}
+
+TEST_F(DemoFolderTest, KeepsEachOwnFileWithAHomePlug10Local) {
+    net = sim::Network::fromFile(sim::scenarioPath("hp10.json"));
+    expectOwnFilesKept();
+}
+
+TEST_F(DemoFolderTest, FillsInLostFilesWithAnAvLocal) {
+    expectLostFilesComeBack();
+}
+
+TEST_F(DemoFolderTest, FillsInLostFilesWithAHomePlug10Local) {
+    net = sim::Network::fromFile(sim::scenarioPath("hp10.json"));
+    expectLostFilesComeBack();
+}
+
+// What earlier runs left in a kept folder stays, and a lost data directory is made again.
+TEST_F(DemoFolderTest, KeepsDatabaseAndLogAndRestoresTheDataDirectory) {
+    prepare();
+    const std::string database = in("data") + "/Halyard Demo.data";
+    writeFileText(database, "devices");
+    writeFileText(in("scan.log"), "scanned\n");
+    prepare();
+    EXPECT_EQ("devices", fileText(database));
+    EXPECT_EQ("scanned\n", fileText(in("scan.log")));
+    fs::remove_all(in("data"));
+    prepare();
+    EXPECT_TRUE(fs::is_directory(in("data")));
 }
 
 TEST_F(DemoFolderTest, UnwritableFolderIsReported) {
@@ -310,21 +473,14 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(writeEmulatorState(dir.file(kEmulatorStateFile), net, error)) << error;
-    std::vector<uint8_t> bytes = readFileBytes(dir.file(kEmulatorStateFile));
-    nlohmann::json state = nlohmann::json::parse(bytes.begin(), bytes.end());
+    nlohmann::json state = nlohmann::json::parse(fileText(dir.file(kEmulatorStateFile)));
     ASSERT_EQ(4u, state["stations"].size());
     const nlohmann::json& s = state["stations"][1];
     EXPECT_EQ("00:B0:52:00:00:11", s["mac"]);
     EXPECT_EQ("av", s["family"]);
     EXPECT_EQ(false, s["local"]);
     EXPECT_EQ("ZXCV-BNMA-SDFG-HJKL", s["devicePassword"]);
-    auto nmk = sim::nmkOf("Private1");
-    // 16 bytes need 32 digits plus a NUL. Each snprintf writes two digits and a NUL, and the next
-    // call overwrites that NUL.
-    char hex[33];
-    for (size_t i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02X", nmk[i]);
-    EXPECT_EQ(std::string(hex), s["nmk"]);
+    EXPECT_EQ(hexText(sim::nmkOf("Private1")), s["nmk"]);
     EXPECT_EQ(2, s["keyChanges"]);
     EXPECT_EQ("KARSA01-MAC-3-1", s["firmware"]);
     EXPECT_EQ(true, state["stations"][0]["local"]);
@@ -333,4 +489,37 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// Every station is described, in the built-in scenario and in the HomePlug 1.0 one.
+TEST(EmulatorState, DescribesEveryStationOfBothScenarios) {
+    for (const std::string& scenario : {std::string(), sim::scenarioPath("hp10.json")}) {
+        SCOPED_TRACE(scenario);
+        sim::Network net = loadDemoScenario(scenario);
+        expectStateMatches(nlohmann::json::parse(emulatorStateJson(net)), net);
+    }
+}
+
+// A kept folder already holds the state of the run before; the new state replaces it whole.
+TEST(EmulatorState, WritingAgainReplacesTheFile) {
+    sim::Network net = loadDemoScenario("");
+    TempDir dir;
+    const std::string path = dir.file(kEmulatorStateFile);
+    std::string error;
+    ASSERT_TRUE(writeEmulatorState(path, net, error)) << error;
+    expectStateMatches(nlohmann::json::parse(fileText(path)), net);
+    net.station("00:B0:52:00:00:20").setNmk(sim::nmkOf("Private2"));
+    net.station("00:B0:52:00:00:20").keyChanges = 1;
+    ASSERT_TRUE(writeEmulatorState(path, net, error)) << error;
+    expectStateMatches(nlohmann::json::parse(fileText(path)), net);
+}
+
+// No file can be made below a regular file, so the failure must be told.
+TEST(EmulatorState, UnwritablePathIsReported) {
+    sim::Network net = loadDemoScenario("");
+    TempDir dir;
+    writeFileBytes(dir.file("file"), {1});
+    std::string error;
+    EXPECT_FALSE(writeEmulatorState(dir.file("file") + "/" + kEmulatorStateFile, net, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
